The render command takes options for image size, sample count, frame range and thread count, and a force option that lets a saved scene replace the scene file. The render helper in the tests gives no way to set any of them, so its tests only cover what the scene file asks for, and the save test only checks the refusal without `--force`. Please extend the tests: size, samples and frames given as options must win over the scene's values, the thread count must not change the image, and a forced save must replace the scene file.

The `Render` helper takes a scene, an output folder, a string for the messages and an optional save path. It fills a `RenderCommandOptions` itself and fixes the thread count at 2. A test that goes through this helper therefore cannot reach the other members of that struct, and whatever it proves holds only for values written in the scene file.

`RenderCommandOptions` has more than that. It carries optional `width`, `height` and `samples`, optional `frameFirst` and `frameLast`, and the `force` flag, while the thread count sits in `common`. These are what a user reaches for when previewing a scene without changing it. If one of them were ignored, the command would still exit with `kExitOk` and write plausible images, so an exit code alone is a weak check here.

The save case shows the same gap from another side. The round trip test saves over the scene being rendered, expects `kExitInputError`, looks for `--force` in the messages and confirms that the file is unchanged. The comment above it says that the scene file is replaced only with `--force`, yet only the refusal is tested. A command that refused even a forced save would pass.

The smallest way to open the helper is one more parameter with a default. I give `Render` an `adjust` callback that receives the filled options just before the run. It is a `std::function` that defaults to `nullptr`, so the existing calls keep their meaning and still run on two threads. The file then needs the `<functional>` header, and the helper's comment has to say that the callback can change the options, thread count included.

I considered adding a plain parameter for each option instead. That would mean six or seven trailing arguments, most of them left at their defaults, and a call with several bare integers is hard to read. Building the options by hand in each test would repeat the module path and the joining of the two streams. With a callback, the test names the member it sets, such as `o.frameFirst = 1`, and nothing else.

For the overrides I want a check that is stronger than looking at the image size, because a sample count leaves no direct trace in a PNG. So I write two scenes with the same items. One is rendered with options, and the other states those same values in its own `render` and `frames` entries. If the options really win, the images must match byte for byte, and that comparison covers the sample count as well.

Concretely, the first scene asks for 24 by 12 pixels, 2 samples and frames 0 to 3. Through the present helper it can only be rendered as written, which should give four files numbered 0000 to 0003 at 24 by 12. With the callback setting 16 by 8, 1 sample and frames 1 to 2, the test expects files 0001 and 0002 at 16 by 8, each equal to its counterpart from the scene that states those values.

The frame range needs a negative check too. Comparing frames 1 and 2 alone would pass if the command ignored the range and rendered all four frames at the new size. The test therefore also requires that 0000 and 0003 are absent from the output folder. Because one frame is cut at each end, `frameFirst` and `frameLast` are both shown to take effect.

Both scenes keep a two to one aspect ratio, so the override does not also change the shape of the picture. `RunRender` probably puts the options into the scene before it builds the session, in which case the two runs are the same job. The byte comparison relies on the options being equivalent to stated values, and I think that is exactly the promise a user expects from them.

The thread count gets its own test because its contract is different: it must change nothing. The comment at the top of `tools/render.h` says that the image is the same for any thread count and any split into blocks. The test renders one scene with the helper's usual two threads, then with 1 and with 0, where 0 stands for every core, and compares the files. The image is 64 by 32, which leaves more room for work to be split than the tiny images elsewhere.

That test first asserts that the reference file is not empty. A missing file read through a stream gives an empty string, so two missing files would otherwise compare as equal. In the override test, an assertion that the file exists, made before the comparison, does the same job.

The forced save belongs in the round trip test, directly after the check that the refused save left the file alone. At that point `saved1` already holds what the command saves for this scene, so it is the natural expected value. With the same scene and the same save path, the call without force gives `kExitInputError` and keeps the text in `before`. With `o.force = true` the test expects `kExitOk` and a scene file equal to `saved1`. I also check that the file differs from `before`, so the case cannot pass on a file that was never replaced.

Its position matters, because the forced save overwrites the scene. The refusal check and the copy in `before` both come earlier, and the image checks that follow only read the folders `a` and `b`, which are already written. Nothing after it needs the hand-written text, and the cleanup still removes the file by the same path.

Reading a whole file into a string is a lambda local to the round trip test at present. The new tests need the same thing, so I turn it into a function named `Slurp` next to the helper and use it in the round trip test too, with the same binary read and no check loosened. One question stays out of these tests: what a saved scene holds when options override its values. The options header does not settle that, and it would have to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -182,15 +183,26 @@
     return path;
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string Slurp(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Runs the render command on two threads with the built module, and passes back both streams' text
-// joined into messages.
-int Render(const fs::path &scene, const fs::path &outDir, std::string &messages, const std::string &save = "") {
+// joined into messages. A test that needs other options, the thread count included, sets them in
+// adjust, which is called last before the run.
+int Render(const fs::path &scene, const fs::path &outDir, std::string &messages, const std::string &save = "",
+           const std::function<void(RenderCommandOptions &)> &adjust = nullptr) {
     RenderCommandOptions o;
     o.scene = scene.string();
     o.outDir = outDir.string();
     o.saveScene = save;
     o.common.modules = {LENTARA_MODULE_PATH};
     o.common.threads = 2;
+    if (adjust) adjust(o);
     std::ostringstream out, err;
     const int code = RunRender(o, out, err);
     messages = out.str() + err.str();
@@ -237,6 +249,66 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     for (const fs::path &p : {malformed, unknown, good}) fs::remove(p, ec);
+}
+
+// Size, samples and frames given as options win over the scene file. One scene is rendered with
+// options and the other states the same values itself, so both runs must write the same images.
+TEST(RenderCommand, SizeSamplesAndFramesOptionsOverrideTheScene) {
+    const fs::path dir = fs::temp_directory_path() / ("lentara-override-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string items = R"("items": [
+        {"name": "C", "kind": "camera", "position": [0, 1, {"keys": [[0, 0], [1, 3]]}], "type": "VantorPanoramicCam"},
+        {"name": "B", "kind": "object", "position": [0, 1, 4], "colour": [1, 0.2, 0.2]}]})";
+    const fs::path scene = WriteScene("override", R"({"render": {"width": 24, "height": 12, "samples": 2},
+        "frames": [0, 3], )" + items);
+    const fs::path stated = WriteScene("stated", R"({"render": {"width": 16, "height": 8, "samples": 1},
+        "frames": [1, 2], )" + items);
+    const auto options = [](RenderCommandOptions &o) {
+        o.width = 16;
+        o.height = 8;
+        o.samples = 1;
+        o.frameFirst = 1;
+        o.frameLast = 2;
+    };
+    std::string messages;
+    ASSERT_EQ(Render(scene, dir / "options", messages, "", options), kExitOk) << messages;
+    ASSERT_EQ(Render(stated, dir / "stated", messages), kExitOk) << messages;
+    for (const char *frame : {"C_VantorPanoramicCam_0001.png", "C_VantorPanoramicCam_0002.png"}) {
+        ASSERT_TRUE(fs::exists(dir / "options" / frame)) << frame;
+        const Png p = Read(dir / "options" / frame);
+        EXPECT_EQ(p.width, 16) << frame;
+        EXPECT_EQ(p.height, 8) << frame;
+        EXPECT_EQ(Slurp(dir / "options" / frame), Slurp(dir / "stated" / frame)) << frame;
+    }
+    // The scene's own first and last frame lie outside the range asked for.
+    for (const char *frame : {"C_VantorPanoramicCam_0000.png", "C_VantorPanoramicCam_0003.png"})
+        EXPECT_FALSE(fs::exists(dir / "options" / frame)) << frame;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    for (const fs::path &p : {scene, stated}) fs::remove(p, ec);
+}
+
+TEST(RenderCommand, ThreadCountDoesNotChangeTheImage) {
+    const fs::path dir = fs::temp_directory_path() / ("lentara-threads-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path scene = WriteScene("threads", R"({"render": {"width": 64, "height": 32, "samples": 2},
+        "items": [{"name": "C", "kind": "camera", "position": [0, 1, 0], "type": "VantorPanoramicCam"},
+                  {"name": "B", "kind": "object", "position": [0, 1, 4], "colour": [1, 0.2, 0.2]}]})");
+    const std::string image = "C_VantorPanoramicCam_0000.png";
+    std::string messages;
+    ASSERT_EQ(Render(scene, dir / "two", messages), kExitOk) << messages;
+    const std::string two = Slurp(dir / "two" / image);
+    ASSERT_FALSE(two.empty());
+    // 0 stands for every core.
+    for (const int threads : {1, 0}) {
+        const fs::path out = dir / std::to_string(threads);
+        const auto setThreads = [threads](RenderCommandOptions &o) { o.common.threads = threads; };
+        ASSERT_EQ(Render(scene, out, messages, "", setThreads), kExitOk) << messages;
+        EXPECT_EQ(Slurp(out / image), two) << "threads " << threads;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::remove(scene, ec);
 }
 
 // The scene is rendered with a save, and then the saved copy is rendered with a second save. The
@@ -254,28 +326,27 @@
     const fs::path saved1 = dir / "saved1.json", saved2 = dir / "saved2.json";
     ASSERT_EQ(Render(scene, dir / "a", messages, saved1.string()), kExitOk) << messages;
     ASSERT_EQ(Render(saved1, dir / "b", messages, saved2.string()), kExitOk) << messages;
-    auto slurp = [](const fs::path &p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    EXPECT_EQ(slurp(saved1), slurp(saved2));
+    EXPECT_EQ(Slurp(saved1), Slurp(saved2));
     // Parameters by channel name, no opaque block.
-    EXPECT_NE(slurp(saved1).find("\"HorizontalFOVradians\": 3.5"), std::string::npos) << slurp(saved1);
-    EXPECT_EQ(slurp(saved1).find("\"block\""), std::string::npos);
+    EXPECT_NE(Slurp(saved1).find("\"HorizontalFOVradians\": 3.5"), std::string::npos) << Slurp(saved1);
+    EXPECT_EQ(Slurp(saved1).find("\"block\""), std::string::npos);
     // The scene file itself is replaced only with --force.
-    const std::string before = slurp(scene);
+    const std::string before = Slurp(scene);
     // Saving over the scene being rendered, without --force, is refused and leaves the file
     // unchanged.
     EXPECT_EQ(Render(scene, dir / "c", messages, scene.string()), kExitInputError);
     EXPECT_NE(messages.find("--force"), std::string::npos) << messages;
-    EXPECT_EQ(slurp(scene), before);
+    EXPECT_EQ(Slurp(scene), before);
+    // The same save with force goes through and writes what the first save wrote.
+    const auto force = [](RenderCommandOptions &o) { o.force = true; };
+    EXPECT_EQ(Render(scene, dir / "d", messages, scene.string(), force), kExitOk) << messages;
+    EXPECT_NE(Slurp(scene), before);
+    EXPECT_EQ(Slurp(scene), Slurp(saved1));
     for (const char *frame : {"C_VantorPanoramicCam_0000.png", "C_VantorPanoramicCam_0001.png"}) {
         ASSERT_TRUE(fs::exists(dir / "a" / frame)) << frame;
-        EXPECT_EQ(slurp(dir / "a" / frame), slurp(dir / "b" / frame)) << frame;
-    }
-    EXPECT_NE(slurp(dir / "a" / "C_VantorPanoramicCam_0000.png"), slurp(dir / "a" / "C_VantorPanoramicCam_0001.png"));
+        EXPECT_EQ(Slurp(dir / "a" / frame), Slurp(dir / "b" / frame)) << frame;
+    }
+    EXPECT_NE(Slurp(dir / "a" / "C_VantorPanoramicCam_0000.png"), Slurp(dir / "a" / "C_VantorPanoramicCam_0001.png"));
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::remove(scene, ec);
